Pressing on the outer edge of a table selects one whole column or row, and that is all the edge can do. If the user keeps the left button down and drags along the edge, the selection does not grow, and a Shift press on the edge replaces the selection with a single column or row. Dragging from an edge should select a run of whole columns or rows in either direction, even when the mouse leaves the table. A Shift press should extend from the start of the present cell selection. Cell content should receive neither the moves nor the release of such a drag.

StartBorderDrag ends with the outer edges. A border index of 0 with the matching option leads to SelectCols(C, 1) or SelectRows(R, 1), and then the table takes the mouse capture. So the moves that follow the press do come to this table, but nothing records that they belong to an edge selection. MouseMove treats them like any other move and looks for a cell under the mouse. The capture is held for a gesture that has no second half.

Take columns that start at 2, 50 and 120 in a table of three rows. A press on the top edge at X 60 finds column 1, and SelectCols(1, 1) selects columns 1 to 1 over all rows. When the mouse then moves to X 130 with the button held, the present MouseMove goes to CellAt and MouseOnCell or sets the border cursor. Neither path knows about the edge, so the selection should remain one column wide. The Shift state is available in StartBorderDrag too, but the edge branches do not read it.

The first thing I need is a record that an edge drag is in progress, and whether it runs over columns or rows. MouseSelecting looks like a candidate, but it stands for a drag that began in a cell. The comment in MouseUp says that the release picks its target cell by that flag, so setting it here would send a release to a cell that never got a press. The cell drag would also compute both offsets from the cell under the mouse, and the whole columns would shrink to a rectangle.

TableState is the better home, because it already holds the flags of the border drags. The bits declared for it end at 256, so 512 and 1024 are free. I define them in this file, next to the helpers that use them, since no other file has a reason to test them. A comment states that they lie above the declared ones, so that whoever adds a bit to the shared list later has a chance to notice the overlap.

The selection itself needs no new fields. It is stored as a start cell plus signed offsets, and GetNormalizedSelectionBounds is there to turn that into a normalised rectangle. A drag to the left can therefore store a negative SelColOffs, and the start column stays where the press was. For columns the row start is 0 and the row offset is the row count minus one. An edge drag only ever touches the offset along its own direction.

For the lookup during the drag I keep TableColAt and TableRowAt as the first choice. The press uses them, and asking the same functions for the same point means that a one-pixel move cannot jump to a neighbour because of a different rule for the gaps. They answer with a negative number when there is no column or row, which the present code already checks for. In that case I fall back to LastStartAtOrBefore, which gives the first index before the first start and the last index beyond the last start. The result is also limited to the grid, in case the layout is older than the grid.

With the same three columns the new lines give this. The press at X 60 calls Select(0, 1, 0, 2), which are the values that SelectCols(1, 1) passes today. A move to X 130 finds column 2, SelColOffs becomes 1, and columns 1 to 2 are selected. A move to X -10 is outside the table, the fallback gives column 0, and SelColOffs becomes -1, so columns 0 to 1 are selected. Rows work in the same way with Y and SelRowOffs.

During the drag I set the offset directly, then call UpdateCellSelectionMarks and invalidate the owner. Calling Select on every step would also work on paper, but it closes the cell editor and assigns the chosen item again each time. Neither is useful in the middle of a captured drag, and the new assignment might disturb the capture. Nothing is repainted while the mouse stays within one column, because the helper reports a change only when the offset differs.

A Shift press takes the start of the present cell selection as its first column or row, provided the multi-cell flag is set and the start lies inside the grid. With columns selected from column 1, a Shift press above column 3 calls Select(0, 1, 2, rows - 1), where today it would select column 3 alone. Without such a selection, Shift changes nothing and one column is selected. This depends on the document keeping the table's selection until the table sees the press. That is probably so, but it still has to be checked in a real view.

The start cell serves as the anchor even if the present selection runs the other way. If whole columns are selected, their start row is 0, so a Shift press beside row 3 selects rows 0 to 3. I considered treating that as a fresh selection. One rule, from the start cell to the edge position, is easier to predict and also gives a good result for an ordinary rectangle of cells.

The owner may forbid selection, and Select then returns without storing anything. The helper still calls Select first, because Select closes the cell editor before it checks that option, and that should stay as it is. The drag is marked only if the table is inserted and the option is present. Otherwise later moves would change offsets that belong to no selection. The extending helper also returns early when the start is negative, for example after a selection handler has cleared it.

The mark must not outlive its gesture. The left release clears it, and it does so before ReleaseOnCell, because after a drag the mouse may well be over a cell whose content never got a press. A move without the left button means that the release was lost, so MouseMove drops the mark and goes on normally. A new left press drops it as well. Select, ClearCellSelection and RepairSelectionState drop it too, since each of them replaces or discards the selection that the drag was extending.

While the drag lasts, MouseMove shows crSelectCol or crSelectRow and returns true before any cell is looked up. The pointer therefore does not turn into an arrow or a sizing cursor as it passes over cells and borders, and text in a cell cannot start to react. Border sizing is not affected, because both sizing branches return before the edge branches are reached.

Tests should press on the top edge and drag right, then back past the start, and check the start column and the signed offset each time. The same sequence belongs on the left edge for rows. Further cases are a drag beyond both ends of the table, a Shift press with and without a selection, and an owner that does not allow selection. One more should release over a cell and then move without a button, to show that the selection stays put. A plain press and release must still select exactly one column or row.

@@ -84,6 +84,62 @@
 
 bool LeftDown(uint16_t Shift) { return (Shift & ssLeft) != 0; }
 
+// Two more bits of TableState, used in this file alone and above those declared with the table: the
+// left button went down on the top (columns) or left (rows) edge and is still held.
+inline constexpr uint16_t mvtsSelectingCols = 512;
+inline constexpr uint16_t mvtsSelectingRows = 1024;
+inline constexpr uint16_t mvtsEdgeSelecting = mvtsSelectingCols | mvtsSelectingRows;
+
+// The column under X or the row under Y for a drag along an edge. The mouse may have left the table
+// by then: before its start the first column or row counts, beyond its end the last one.
+int32_t EdgeIndexAt(TMVTableItemInfo& Table, bool Columns, int32_t X, int32_t Y) {
+  // The lookup of the press comes first, so that press and drag agree on the gaps between cells.
+  int32_t Index = Columns ? TableColAt(Table, *Table.Layout, X) : TableRowAt(Table, *Table.Layout, Y);
+  if (Index < 0)
+    Index = Columns ? LastStartAtOrBefore(X, Table.Layout->ColumnLeftList)
+                    : LastStartAtOrBefore(Y, Table.Layout->RowTopList);
+  // A layout older than the grid never points past it.
+  return std::min(Index, (Columns ? Table.GetColCount() : Table.GetRowCount()) - 1);
+}
+
+// Selects the column under X or the row under Y as a whole and marks the drag that may follow. With
+// Shift the selection runs there from the start cell of the present one: columns selected from 1
+// and a Shift press above column 3 give columns 1 to 3.
+void StartEdgeSelection(TMVTableItemInfo& Table, bool Columns, uint16_t Shift, int32_t X, int32_t Y) {
+  const int32_t Hit = Columns ? TableColAt(Table, *Table.Layout, X) : TableRowAt(Table, *Table.Layout, Y);
+  if (Hit < 0)
+    return;
+  const int32_t Start = Columns ? Table.SelStartCol : Table.SelStartRow;
+  const int32_t Count = Columns ? Table.GetColCount() : Table.GetRowCount();
+  const bool Extend = (Shift & ssShift) != 0 && (Table.TableState & mvtsMultiCellSel) != 0 && Start >= 0 &&
+                      Start < Count;
+  const int32_t First = Extend ? Start : Hit;
+  // The offset is negative when the press lies before the start.
+  if (Columns)
+    Table.Select(0, First, Hit - First, Table.GetRowCount() - 1);
+  else
+    Table.Select(First, 0, Table.GetColCount() - 1, Hit - First);
+  // Select has stored nothing when selection is not allowed, and then there is nothing to extend.
+  TCustomMVFormattedData* Owner = Table.FormattedOwner();
+  if (Table.IsInserted() && Owner != nullptr && Owner->GetOptions().Contains(mvoAllowSelection))
+    Table.TableState |= Columns ? mvtsSelectingCols : mvtsSelectingRows;
+}
+
+// Moves the far end of an edge selection to the mouse; true when that changed the selection. The
+// multi-cell flag stays on at offset 0 too, since a single column or row is selected as a whole.
+bool ExtendEdgeSelection(TMVTableItemInfo& Table, int32_t X, int32_t Y) {
+  const bool Columns = (Table.TableState & mvtsSelectingCols) != 0;
+  const int32_t Start = Columns ? Table.SelStartCol : Table.SelStartRow;
+  if (Start < 0)
+    return false;
+  int32_t& Offs = Columns ? Table.SelColOffs : Table.SelRowOffs;
+  const int32_t NewOffs = EdgeIndexAt(Table, Columns, X, Y) - Start;
+  if (NewOffs == Offs)
+    return false;
+  Offs = NewOffs;
+  return true;
+}
+
 // Whether Owner's selection takes in item ItemNo as a whole (a non-empty range over it).
 bool SelectedInDocument(TCustomMVFormattedData& Owner, int32_t ItemNo) {
   if (ItemNo < 0)
@@ -188,6 +244,8 @@
     return;
   Owner->AssignChosenMVData(nullptr, this);
   TableState |= mvtsMultiCellSel;
+  // A new selection ends a drag along an edge; StartEdgeSelection marks its own drag afterwards.
+  TableState &= ~mvtsEdgeSelecting;
   SelStartRow = StartRow;
   SelStartCol = StartCol;
   SelColOffs = ColOffs;
@@ -212,6 +270,7 @@
   // A start of -1 means no selection. It has to be set before UpdateCellSelectionMarks, which then
   // finds no anchor cell to spare and clears the selection inside every cell.
   SelStartRow = SelStartCol = -1;
+  TableState &= ~mvtsEdgeSelecting;
   MouseSelecting = false;
   SelColOffs = SelRowOffs = 0;
   UpdateCellSelectionMarks();
@@ -244,7 +303,7 @@
   if (SelStartRow >= 0 || (TableState & mvtsMultiCellSel) == 0)
     return;
   auto& Self = const_cast<TMVTableItemInfo&>(*this);
-  Self.TableState &= ~mvtsMultiCellSel;
+  Self.TableState &= ~(mvtsMultiCellSel | mvtsEdgeSelecting);
   Self.MouseSelecting = false;
   if (TCustomMVFormattedData* Owner = FormattedOwner())
     Owner->ReleaseMouseCapture(&Self);
@@ -371,6 +430,20 @@
   DrawLeft = DrawTop = 0;
   if (BusyCount > 0)
     return true;
+  if ((TableState & mvtsEdgeSelecting) != 0) {
+    // A drag along an edge takes its moves before any cell is looked up, so neither the content nor
+    // the border cursors react to them.
+    if (LeftDown(Shift)) {
+      Owner->SetCursor((TableState & mvtsSelectingCols) != 0 ? crSelectCol : crSelectRow);
+      if (ExtendEdgeSelection(*this, X, Y)) {
+        UpdateCellSelectionMarks();
+        Owner->Invalidate();
+      }
+      return true;
+    }
+    // The release went elsewhere: the selection stays, and this is an ordinary move.
+    TableState &= ~mvtsEdgeSelecting;
+  }
   int32_t Row = -1;
   int32_t Col = -1;
   if (CellAt(X, Y, Row, Col) && MouseOnCell(Row, Col, Shift, X, Y))
@@ -432,16 +505,13 @@
     }
   }
   // Index 0 is the table's outer edge: the top one selects the column under X, the left one the
-  // row under Y.
-  if (RowBorder == 0 && FOptions.Contains(mvtoColSelect)) {
-    if (const int32_t C = TableColAt(*this, *Layout, X); C >= 0)
-      SelectCols(C, 1);
-  } else if (ColBorder == 0 && FOptions.Contains(mvtoRowSelect)) {
-    if (const int32_t R = TableRowAt(*this, *Layout, Y); R >= 0)
-      SelectRows(R, 1);
-  } else {
-    return false;
-  }
+  // row under Y. The capture below brings the moves that extend the selection along the edge.
+  if (RowBorder == 0 && FOptions.Contains(mvtoColSelect))
+    StartEdgeSelection(*this, true, Shift, X, Y);
+  else if (ColBorder == 0 && FOptions.Contains(mvtoRowSelect))
+    StartEdgeSelection(*this, false, Shift, X, Y);
+  else
+    return false;
   FormattedOwner()->SetMouseCapture(this, CaptureLeft, CaptureTop);
   return true;
 }
@@ -518,6 +588,9 @@
   DrawLeft = DrawTop = 0;
   int32_t Row = -1;
   int32_t Col = -1;
+  // A new left press cannot continue an edge drag whose release was lost.
+  if (Button == mbLeft)
+    TableState &= ~mvtsEdgeSelecting;
   // Cells come before borders: a border can be grabbed only at points that lie in no cell, even
   // where its tolerance reaches into one.
   if (CellAt(X, Y, Row, Col))
@@ -572,6 +645,13 @@
   DrawLeft = DrawTop = 0;
   if (Button == mbLeft && Owner->UsesXorDrawing(&DrawResizeLine)) {
     FinishBorderDrag(X, Y);
+    return true;
+  }
+  // The end of an edge drag may lie over a cell, but that cell got no press and so gets no release.
+  if (Button == mbLeft && (TableState & mvtsEdgeSelecting) != 0) {
+    TableState &= ~mvtsEdgeSelecting;
+    Owner->ReleaseMouseCapture(this);
+    MouseSelecting = false;
     return true;
   }
   // Has to come before MouseSelecting is cleared below, as it picks the target cell by that flag.
